Sounding voices should always get a volume that is valid and up to date. Today a one-shot scale above 1 can push the volume handed to the backend past the 0 to 1 range it documents, and a negative scale sends a negative one. When readFields() changes mute or volume on a source that is already playing, the running voices keep their old level. Voices that have ended still receive stop and volume requests. Keep the volume sent within range, make values that were read audible at once, and send requests only to voices still playing. A large scale must still lift a quiet channel.

The level a voice gets is worked out in three places: once in startVoice() and twice in applyVolume(), each time as 0 when mute_ is set and otherwise volume_ times a scale. None of the three bounds the product. VoiceStart documents its volume as running from 0 to 1, so the source can currently hand the backend a number outside the range that the backend is written for.

The range is exceeded through the one-shot scale, because volume_ itself is clamped when it is read. playOneShot() stores volumeScale as it was passed, and startVoice() multiplies by it directly. With volume_ at 0.8 and a scale of 2, the backend is given 1.6. With a scale of -0.5 and the same volume_, it is given -0.4. What a backend does with such values is its own affair, and two backends may well differ.

I put the rule in one file-local function, voiceVolume(), which returns 0 when muted and the clamped product otherwise. The same inputs now give 1 and 0. For a scale between 0 and 1 the product is already in range, so the result does not change: a volume of 0.5 with a scale of 0.5 still sends 0.25. The function takes mute, volume and scale as arguments, because a new private member would need a declaration in the header and this change should stay inside the source file.

The obvious alternative is to clamp volumeScale when the one-shot starts. I reject it because it loses information. With volume_ at 0.25 and a scale of 2, the product is 0.5, which is valid and presumably what the caller wants. Clamping the scale to 1 first would send 0.25 instead. Keeping the raw scale in Voice also means that a one-shot held at 1 while volume_ is 0.8 drops to 0.5 when volume_ moves to 0.25, exactly as the product says. Clamping inside the backend would work too, but every implementation would have to repeat it.

The second gap is in readFields(). It reads mute_ directly and volume_ through a clamped local, and then it returns without telling any voice. That is enough while a template is being built, since nothing is playing yet. However, FieldReader can also hand fields to a tool that edits a live component. Suppose the main voice is sounding at 0.6 and the tool sets mute to true during the read. Today mute_ becomes true while the voice stays at 0.6. With applyVolume() called at the end of readFields(), the voice goes to 0.

I considered comparing mute_ and volume_ before and after the read and calling applyVolume() only on a difference. That would miss a value written to mute_ through its address between two reads, because both samples would already hold the new value. Applying every time costs one setVolume() per live voice and needs no extra bookkeeping. A new clip or loop value still waits for the next play(), since the backend interface has no call to change either on a running voice.

Because readFields() now ends in applyVolume(), that function also runs for sources that have never played. I make it return before it asks for the backend when main_.id is 0 and oneShots_ is empty. Building a component from a template therefore gains no backend lookup, and the behaviour without any backend is unchanged: the fields are updated and nothing is sent.

The third gap concerns voices that have ended. prune() only looks at oneShots_, and its comment says it runs before each new one-shot. If a source fires three short one-shots that finish while its main loop goes on, the next applyVolume() sends four setVolume() requests, three of them to voices that no longer exist. The main voice has the same problem: once its clip is over, main_.id stays set, so both play() and stop() ask the backend to stop something that has already finished.

I extend prune() to reset main_ when its voice is no longer playing, and I call it at the start of play() and stop() and in applyVolume(). In the example above, the volume change now sends a single request, to the main loop. In play(), the old voice is still stopped first when it is sounding, so restarting leaves one main voice, and a null clip still ends with id 0 after the old voice was stopped.

Paused sound needs care here, because dropping a paused voice would leave it sounding after resume with nobody holding its id. AudioBackend::playing() is documented to count a paused voice as playing, so prune() keeps it, and the audio tests already expect a held channel to report that it is playing. I state this in the comment on prune(), since every request now depends on it.

Callers should notice little. The sound manager sets mute on its two channels and starts one-shots with the default scale of 1, for which the product equals volume_ as before. A caller that passes a scale above 1 hears a difference only if its backend did something useful with values over 1, which the interface never promised. The remaining cost is one playing() query per tracked voice on each request, and the list stays shorter in return.

A test should use a small AudioBackend that records its calls. It should pin 1 for volume 0.8 with scale 2, then 0.5 after the volume moves to 0.25, and 0 for a negative scale. It should run readFields() on a sounding source with mute set to true and expect volume 0. It should let one-shots end, change the volume, and check that only live ids receive a request, and it should do the same while sound is paused to confirm that held voices are kept.

@@ -1,8 +1,10 @@
 /*
  * Turns play, stop, volume and mute requests into voices on the current audio backend and keeps
  * their ids so that later changes reach them. One main voice and a list of one-shots are tracked,
- * both with the scale they started at, because the backend is given only the final product. With
- * no backend, a start yields id 0 and volume or mute changes just update the fields.
+ * both with the scale they started at, because the backend is given only the final product, held to
+ * 0 to 1. Voices that have ended are forgotten before the next request goes out. A volume or mute
+ * read by readFields() reaches sounding voices just as one that is set does. With no backend, a
+ * start yields id 0 and volume or mute changes just update the fields.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,17 @@
 
 GLIMMET_REGISTER_COMPONENT(AudioSource, "AudioSource");
 
+namespace {
+
+// The volume a voice is given: silent when muted, else the channel's volume times the voice's own
+// scale. Only the product is held to the range the backend takes, so a scale above 1 can still
+// lift a quiet channel.
+float voiceVolume(bool mute, float volume, float scale) {
+    return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Id 0 means no voice started. A muted source still starts one, at volume 0, so unmuting can bring
 // it in partway through.
 VoiceId AudioSource::startVoice(const std::shared_ptr<const AudioClip>& c, bool looping,
@@ -26,17 +39,21 @@
     v.clip = c;
     v.channel = gameObject().path();
     v.loop = looping;
-    v.volume = mute_ ? 0.0f : volume_ * scale;
+    v.volume = voiceVolume(mute_, volume_, scale);
     return b->start(v);
 }
 
-// Runs before each new one-shot, so finished voices do not pile up in the list.
+// Runs before each start, stop and volume change, so finished voices neither pile up in the list
+// nor get requests meant for live ones. A paused voice counts as playing and is kept.
 void AudioSource::prune() {
-    if (AudioBackend* b = Audio::backend())
-        std::erase_if(oneShots_, [&](const Voice& v) { return !b->playing(v.id); });
+    const AudioBackend* b = Audio::backend();
+    if (!b) return;
+    if (main_.id && !b->playing(main_.id)) main_ = {};
+    std::erase_if(oneShots_, [&](const Voice& v) { return !b->playing(v.id); });
 }
 
 void AudioSource::play() {
+    prune();
     AudioBackend* b = Audio::backend();
     if (b && main_.id) b->stop(main_.id);
     // With a null clip this stores id 0, after the old voice was already stopped.
@@ -50,6 +67,7 @@
 }
 
 void AudioSource::stop() {
+    prune();
     if (AudioBackend* b = Audio::backend()) {
         if (main_.id) b->stop(main_.id);
         for (const Voice& v : oneShots_) b->stop(v.id);
@@ -66,12 +84,20 @@
                        [&](const Voice& v) { return b->playing(v.id); });
 }
 
+// Gives every voice still sounding the volume that the fields now ask for. A source that holds no
+// voice, as while its template is being built, returns before it looks for a backend.
 void AudioSource::applyVolume() {
+    if (!main_.id && oneShots_.empty()) return;
+    prune();
     AudioBackend* b = Audio::backend();
     if (!b) return;
-    if (main_.id) b->setVolume(main_.id, mute_ ? 0.0f : volume_ * main_.scale);
-    // Volume 0.5 with a one-shot scale of 0.5 sends 0.25.
-    for (const Voice& v : oneShots_) b->setVolume(v.id, mute_ ? 0.0f : volume_ * v.scale);
+    const auto send = [&](const Voice& v) {
+        b->setVolume(v.id, voiceVolume(mute_, volume_, v.scale));
+    };
+    if (main_.id) send(main_);
+    // Volume 0.5 with a one-shot scale of 0.5 sends 0.25. With a scale of 2, volume 0.8 sends 1
+    // and volume 0.25 sends 0.5.
+    for (const Voice& v : oneShots_) send(v);
 }
 
 void AudioSource::setMute(bool mute) {
@@ -92,6 +118,9 @@
     float v = volume_;
     r("volume", v);
     volume_ = std::clamp(v, 0.0f, 1.0f);
+    // A tool may edit a source that is already sounding: its voices follow at once. A new clip or
+    // loop waits for the next play().
+    applyVolume();
 }
 
 void AudioSource::onEnable() {
